Several replay tests only look at exit status 0 of a quiet replay, so a replay that compares no checksum at all would pass them. The autoplay and stored-save replays should also prove that every checksum in their recording was compared. When the autoplay recording loses its events, the test should check that the reported frame is one that carries a checksum and does not come before the first recorded event. A damaged line anywhere after the header should be refused under its own line number. Replays of unusual sessions are where a silent gap would hide longest.

The autoplay test and the stored-save test both judge a successful replay by `EXPECT_EQ(replayed.status, 0)` after going through `Sim`, which passes `--quiet`. A quiet replay that succeeds prints nothing, so the exit status is all that those tests have. Status 0 says that no compared checksum differed. It does not say how many were compared, and a replay that skipped them all would satisfy the same assertion.

The program already gives the missing information when it is not quiet. The scripted test looks for ": 300 frames, 6 checksums equal", and the test at another frame time looks for ": 160 frames, 3 checksums equal". What is needed is therefore a convenient way to ask for that summary in the other tests, and an expected count to compare it with.

I introduce `ReplayAloud`, which runs the program on a recording without `--quiet` and accepts extra arguments. The two tests that already look for the summary build that `RunProgram` call by hand, so they can use it too. Their literal texts stay, because they anchor the numbers independently of any helper. The comment above `Sim` says that such tests call `RunProgram` directly, and that has to change with it.

For the expected count I prefer to read the recording instead of writing more literals. `CheckedFrames` returns the `frame` of each line that has a `checksum`, and the `end` value of the last line gives the number of frames. The expectation then follows from the file that was actually replayed, and it does not depend on how a duration is turned into frames. A literal in each test would be shorter, but it would have to be recomputed whenever someone changes a session length.

The danger of a derived expectation is that a fault in the helper or in the recorder could lower both sides together. Two things guard against it. The scripted test keeps its exact list 0, 60, 120, 180, 240, 300, now obtained through `CheckedFrames`, so the helper itself is pinned. In addition, `ExpectEveryChecksumCompared` requires at least two checked frames, because a recording with only frame 0 would say nothing about the frames that were played.

Take the three-second session that starts from a save. With checksums 60 frames apart and 60 frames a second, I expect it to hold frames 0, 60, 120 and 180. Today its replay passes on status 0 whether four checksums or none are compared. With the new check, the error output must also contain the recording's path followed by ": 180 frames, 4 checksums equal", so a replay that reports fewer fails.

The same helper serves the replay that is given `--data` with a folder holding a later save. That is a separate route to the starting store, so it deserves the same proof. Both calls use the same recording, so a failure has to tell them apart. For that reason the scoped trace prints the extra arguments as well as the path.

The autoplay test has a second weakness. It erases the `events` of each line, writes the result with `WriteLines`, and expects status 1. If parsing and dumping the lines disturbed the recording by itself, the idle replay would fail for the wrong reason and the test would still pass. I therefore write the parsed lines back unchanged first and require that this copy replays with all its checksums equal. After that, the missing events are the only remaining explanation for the failure.

The idle check also accepts ": the checksum differs" at any frame. The stored-save test shows the form "frame 0: the checksum differs", so the frame can be read from the message. `DifferingFrame` does this with a small regular expression and returns -1 if no such report is present. That value is not in the list of checked frames, so a missing report fails the check clearly.

What can be said about that frame without knowing how the bot plays? It has to be a frame that carries a checksum, since nothing else is compared. It also cannot precede the first line with events, because until then the idle replay and the recorded run receive the same input. If the first events stood at frame 130, for instance, a report of frame 120 would mean that the replay diverges by itself. Today that report passes, and under the new bound it fails. I do not demand one exact frame, since that would tie the test to the bot's behaviour.

The first frame with events must be found before the loop erases them, so the search stands ahead of it. The checksums survive the erasing, so `CheckedFrames` can still be applied to the same `lines` afterwards. I assert that a line with events exists before dereferencing the iterator, so an autoplay run without input stops with a readable failure.

Damage needs a broader case too. The present test cuts six characters from the end of the file, which exercises only the last line. The message carries a line number, and a number that is correct for the last line can still be wrong for an earlier one, for example if the reader reported the total. A separate test can halve each line after the header in turn and expect its own number every time.

Halving is a dependable way to break a line: a strict prefix of a JSON object is never valid JSON, because its closing brace is missing. For example, `{"end":60}` becomes `{"end`. The newline stays, so the line count is unchanged, and index 1 in the vector must be reported as line 2. I leave the header out, since a damaged header may well be refused in other words. A one-second session keeps the number of runs small. These replays run aloud, so the test can also require that no equal checksums are claimed for a refused file.

I leave the program's behaviour and the existing checks alone. The scripted test still replays quietly once and expects empty error output, so the quiet path remains covered. The new expectations rest on message texts that the tests already use, applied to more recordings. What still has to be checked by running them is that the summary has the same form when `--data` is given, which is probably so.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     { "at": 3.2, "stick": [1.0, 0.0], "for": 0.8 } ] })";
 
 // Puts the real content folder and --quiet in front of the test's own arguments. Tests that look
-// for the summary line of a replay call RunProgram directly, because a quiet replay that succeeds
+// for the summary line of a replay use ReplayAloud instead, because a quiet replay that succeeds
 // prints nothing.
 SimTest::ProgramResult Sim(const SimTest::TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--content", Content, "--quiet"});
@@ -51,6 +53,50 @@
         text += line.dump() + "\n";
     }
     SimTest::WriteText(file, text);
+}
+
+// Replays a recording on the real content without --quiet, so that the summary line of a replay
+// that succeeds is in the result's err.
+SimTest::ProgramResult ReplayAloud(const SimTest::TempDir& dir, const std::filesystem::path& file,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--content", Content, "--replay", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return SimTest::RunProgram(HOTEL_SIM_PROGRAM, args, dir.Path());
+}
+
+// The frames of a recording that carry a checksum, in the order of the file.
+std::vector<int> CheckedFrames(const std::vector<Json>& lines) {
+    std::vector<int> frames;
+    for (const Json& line : lines) {
+        if (line.contains("checksum")) {
+            frames.push_back(line.at("frame").get<int>());
+        }
+    }
+    return frames;
+}
+
+// Replays a recording and expects the summary to count all of its frames and checksums. Status 0
+// alone would also fit a replay that compared nothing.
+void ExpectEveryChecksumCompared(const SimTest::TempDir& dir, const std::filesystem::path& file,
+                                 const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("replay of " + file.string() + " with " + ::testing::PrintToString(extra));
+    const std::vector<Json> lines = ReadLines(file);
+    const std::vector<int> checked = CheckedFrames(lines);
+    // Frame 0 alone would say nothing about the frames that were played.
+    ASSERT_GE(checked.size(), 2u);
+    const SimTest::ProgramResult replayed = ReplayAloud(dir, file, extra);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    const std::string summary = "replay " + file.string() + ": " +
+                                std::to_string(lines.back().at("end").get<int>()) + " frames, " +
+                                std::to_string(checked.size()) + " checksums equal";
+    EXPECT_NE(replayed.err.find(summary), std::string::npos) << replayed.err;
+}
+
+// The frame named by the report of a differing checksum, or -1 when `err` holds no such report.
+int DifferingFrame(const std::string& err) {
+    static const std::regex report(": frame ([0-9]+): the checksum differs");
+    std::smatch match;
+    return std::regex_search(err, match, report) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST(ReplayProgram, AScriptedRunRecordsAndReplaysWithEveryChecksumEqualAndTheSameDump) {
@@ -71,13 +117,12 @@
     EXPECT_EQ(lines.front()["recordedBy"], "hotel-sim");
     // Five seconds at 60 frames a second give 300 frames.
     EXPECT_EQ(lines.back(), Json::parse(R"({"end": 300})"));
-    // Collects the frames that carry a checksum and notes whether a pointer went down. Frame 0
-    // counts too, so 300 frames yield six checksums.
-    std::vector<int> checked;
+    // Frame 0 counts too, so 300 frames yield six checksums.
+    const std::vector<int> checked = CheckedFrames(lines);
+    // Looks at the sections beside each checksum and notes whether a pointer went down.
     bool pressed = false;
     for (const Json& line : lines) {
         if (line.contains("checksum")) {
-            checked.push_back(line["frame"]);
             EXPECT_TRUE(line["sections"].contains("model") && line["sections"].contains("store") &&
                         line["sections"].contains("random"))
                 << line;
@@ -99,8 +144,7 @@
     // floats.
     EXPECT_EQ(SimTest::ReadText(dir / "replayed.json"), SimTest::ReadText(dir / "recorded.json"));
 
-    const SimTest::ProgramResult told = SimTest::RunProgram(
-        HOTEL_SIM_PROGRAM, {"--content", Content, "--replay", (dir / "r.jsonl").string()}, dir.Path());
+    const SimTest::ProgramResult told = ReplayAloud(dir, dir / "r.jsonl");
     EXPECT_EQ(told.status, 0);
     EXPECT_NE(told.err.find("replay " + (dir / "r.jsonl").string() + ": 300 frames, 6 checksums equal"),
               std::string::npos)
@@ -120,8 +164,7 @@
     const std::vector<Json> lines = ReadLines(dir / "r.jsonl");
     EXPECT_EQ(lines.front()["frameTime"], 0.025);
     EXPECT_EQ(lines.back(), Json::parse(R"({"end": 160})"));
-    const SimTest::ProgramResult replayed = SimTest::RunProgram(
-        HOTEL_SIM_PROGRAM, {"--content", Content, "--replay", (dir / "r.jsonl").string()}, dir.Path());
+    const SimTest::ProgramResult replayed = ReplayAloud(dir, dir / "r.jsonl");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // The checksums stay 60 frames apart whatever the frame time: 0, 60 and 120, since 180 lies
     // beyond the end.
@@ -134,10 +177,18 @@
     const SimTest::ProgramResult recorded =
         Sim(dir, {"--autoplay", "--seconds", "20", "--record", (dir / "r.jsonl").string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const SimTest::ProgramResult replayed = Sim(dir, {"--replay", (dir / "r.jsonl").string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    ExpectEveryChecksumCompared(dir, dir / "r.jsonl");
 
     std::vector<Json> lines = ReadLines(dir / "r.jsonl");
+    // Parsing the lines and writing them back must not disturb the replay by itself; otherwise the
+    // failure below would prove nothing about the events.
+    WriteLines(dir / "same.jsonl", lines);
+    ExpectEveryChecksumCompared(dir, dir / "same.jsonl");
+
+    const auto played = std::find_if(lines.begin(), lines.end(),
+                                     [](const Json& line) { return line.contains("events"); });
+    ASSERT_TRUE(played != lines.end()) << "the bot's events are recorded";
+    const int firstPlayed = played->at("frame").get<int>();
     // Erasing a key that a line does not have does nothing, so the header and end lines pass
     // through unchanged. The checksums stay, and still describe the run that was played.
     for (Json& line : lines) {
@@ -147,6 +198,13 @@
     const SimTest::ProgramResult idle = Sim(dir, {"--replay", (dir / "idle.jsonl").string()});
     EXPECT_EQ(idle.status, 1) << "without its events nobody plays: " << idle.err;
     EXPECT_NE(idle.err.find(": the checksum differs"), std::string::npos) << idle.err;
+    // Only frames with a checksum are compared, and up to the first event both runs get the same
+    // input, so no earlier frame can differ.
+    const int differing = DifferingFrame(idle.err);
+    const std::vector<int> checked = CheckedFrames(lines);
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), differing) != checked.end())
+        << "frame " << differing << " carries no checksum: " << idle.err;
+    EXPECT_GE(differing, firstPlayed) << idle.err;
 }
 
 // The store of the data folder is the replay's start; a changed one fails at frame 0 naming the section.
@@ -161,14 +219,10 @@
     std::vector<Json> lines = ReadLines(dir / "r.jsonl");
     ASSERT_TRUE(lines.front()["store"].contains("model")) << "the first session's save is in the header";
 
-    const SimTest::ProgramResult replayed = Sim(dir, {"--replay", (dir / "r.jsonl").string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    // A data folder that holds a later save gets the recorded store in its place.
-    const SimTest::ProgramResult onData =
-        Sim(dir, {"--replay", (dir / "r.jsonl").string(), "--data", (dir / "data").string()});
-    // The folder's own save must not leak into the replay; otherwise the state would differ from
-    // the recorded one.
-    EXPECT_EQ(onData.status, 0) << onData.err;
+    ExpectEveryChecksumCompared(dir, dir / "r.jsonl");
+    // A data folder that holds a later save gets the recorded store in its place. The folder's own
+    // save must not leak into the replay; otherwise the state would differ from the recorded one.
+    ExpectEveryChecksumCompared(dir, dir / "r.jsonl", {"--data", (dir / "data").string()});
 
     // The save is JSON text inside a JSON string, so it is parsed, changed and turned back into
     // text. Only the starting store changes while the recorded checksums stay, so the very first
@@ -195,6 +249,32 @@
         << changed.err;
 }
 
+// The number in the refusal is that of the damaged line, not of the last line or the first frame.
+TEST(ReplayProgram, ADamagedLineAfterTheHeaderIsRefusedUnderItsOwnNumber) {
+    const SimTest::TempDir dir;
+    ASSERT_EQ(Sim(dir, {"--seconds", "1", "--record", (dir / "r.jsonl").string()}).status, 0);
+    const std::vector<std::string> whole = SimTest::Lines(SimTest::ReadText(dir / "r.jsonl"));
+    ASSERT_GE(whole.size(), 3u);
+
+    const std::filesystem::path file = dir / "damaged.jsonl";
+    for (std::size_t damaged = 1; damaged < whole.size(); ++damaged) {
+        // Half of an object lacks its closing brace, so it is never valid JSON. The line break
+        // stays, and with it the number of lines.
+        std::string text;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            text += (i == damaged ? whole[i].substr(0, whole[i].size() / 2) : whole[i]) + "\n";
+        }
+        SimTest::WriteText(file, text);
+        const SimTest::ProgramResult refused = ReplayAloud(dir, file);
+        EXPECT_EQ(refused.status, 2) << "line " << damaged + 1 << ": " << refused.err;
+        EXPECT_NE(refused.err.find(file.string() + ":" + std::to_string(damaged + 1) +
+                                   ": not a JSON line (damaged or cut short)"),
+                  std::string::npos)
+            << "line " << damaged + 1 << ": " << refused.err;
+        EXPECT_EQ(refused.err.find("checksums equal"), std::string::npos) << refused.err;
+    }
+}
+
 TEST(ReplayProgram, AReplayOfOtherContentOrADamagedFileIsRefused) {
     const SimTest::TempDir dir;
     ASSERT_EQ(Sim(dir, {"--seconds", "1", "--record", (dir / "r.jsonl").string()}).status, 0);
